When a management write is refused because the switch cannot make the change, the event history records the reason. When a write is rejected because its value is out of range, the history records nothing, and the client gets only a result code. Someone working out why a setting did not take effect cannot tell that the write arrived or what it carried. Out-of-range writes should leave a history record too, naming the setting, the rejected value and the accepted range, plus the module, unit or sensor threshold where there are several. Result codes and the text of existing refusal records should stay as they are.

Writes can fail for two reasons here, and they are treated differently. If the chassis refuses a change by throwing Refusal, try_change catches it, records "change refused: " with the reason in the event history, and answers not_writable. If the value itself is outside its range, the write function answers value_out_of_range before it reaches try_change or changes a setting, and nothing is recorded. The cause is simply that the range checks sit in front of the only code that writes to the history.

This happens in seven write functions: write_module, write_power, write_power_supply_group, write_in_line_power, write_status_notification, write_redundancy and write_threshold. Five of them check through value_of with the last enumerator of the setting's type. The other two compare the number directly, because their ranges start at 0. In each case the rejected number and the limits are at hand when the function returns, so the information is available and is just dropped.

Take a SET on module 1001 with admin_status 9. Today value_of(9, AdminStatus::standby) gives nothing, write_module answers value_out_of_range, and the history is unchanged. With the new code the answer is the same, and the history gains "change refused: admin status of module 1001: 9 is not within 1 to 4". The 4 is AdminStatus::standby converted to its number, and the 1 is the number of AdminStatus::on.

The default in-line power shows the other form. Its limit max_in_line_power is 12500, so a write of 12501 is rejected today without a trace. It will leave "change refused: default in-line power: 12501 is not within 0 to 12500". Writes of 0 and 12500 still pass the unchanged condition, so they store the value and record nothing. A redundancy action of 4 is reported against 0 to 3, because none is 0 and switch_over_and_restart is 3.

I considered throwing Refusal for a bad value and letting try_change report it. That would turn the answer into not_writable, and clients can rely on the difference between a value that is never valid and a change that the switch declines at the moment. I also considered recording centrally, wherever a value_out_of_range answer passes through. At that point only the result code is left, so the record could name neither the setting nor the range without decoding the request a second time. The write functions are the right place because they already have the names, values and limits.

So I want one small function, refuse, that records a reason under the "change refused: " prefix and answers with a given result. try_change uses it with not_writable, so its text stays identical, since the prefix and refusal.what() are joined as before. On top of it, refuse_value composes the sentence about the range and always answers value_out_of_range. An overload for enumerations fills in 1 as the lower bound, which fits AdminStatus, PowerAdminStatus, RedundancyMode and TruthValue, as all four start at 1.

The upper limit should not be written twice in a function, once for the check and once for the message, because the two could drift apart. In the five functions that use value_of I therefore name the last enumerator once, as a local constant called last, and pass it to both. write_redundancy already has such a constant, and write_in_line_power can pass max_in_line_power, the same name that its condition uses.

Settings that exist more than once need their subject in the text. For modules and for unit power that is the index in the record, and for threshold notifications it is the threshold number together with the index of the sensor. These fields are big-endian wrappers that convert implicitly to uint32_t, so std::to_string picks its unsigned overload without a cast. The redundancy mode, the in-line power, the status notifications and the redundancy action belong to the whole switch, so their names are enough.

The history holds the last 500 records, so a client that keeps sending bad values can push older ones out. Repeated refusals from the chassis have that effect already, and I see no reason to treat bad values differently. The new texts are far below the 1024 bytes at which a record is cut. A successful write still records nothing at these places, and the bounds themselves do not move.

A test should send module 1001 an admin status of 9 and check both the value_out_of_range answer and the text of the newest history record. A second case should cover the in-line power with 12501 and with -1, and confirm that 12500 is accepted without a new record. A threshold write with 3 is worth pinning because its text carries two numbers besides the value and the range. Finally, a change that the chassis refuses should still answer not_writable with its present text, since try_change now goes through the shared function.

@@ -153,6 +153,29 @@
     return static_cast<Enumeration>(number);
 }
 
+/// Answers a change that is not made; the reason goes to the event history.
+Answer refuse(const std::string& reason, ResultCode result)
+{
+    record_history("change refused: " + reason);
+    return {result};
+}
+
+/// Refuses a value that is not within `first` to `last`.
+/// @param setting what was to have the value, as the event history names it
+Answer refuse_value(const std::string& setting, int32_t value, int32_t first, int32_t last)
+{
+    return refuse(setting + ": " + std::to_string(value) + " is not within " +
+                      std::to_string(first) + " to " + std::to_string(last),
+                  ResultCode::value_out_of_range);
+}
+
+/// The same for an enumeration whose values are 1 to `last`.
+template <typename Enumeration>
+Answer refuse_value(const std::string& setting, int32_t number, Enumeration last)
+{
+    return refuse_value(setting, number, 1, static_cast<int32_t>(last));
+}
+
 /// Makes a change that the switch may refuse; the reason goes to the event history.
 template <typename Change>
 Answer try_change(Change change)
@@ -161,25 +184,28 @@
         change();
         return {};
     } catch (const Refusal& refusal) {
-        record_history(std::string("change refused: ") + refusal.what());
-        return {ResultCode::not_writable};
+        return refuse(refusal.what(), ResultCode::not_writable);
     }
 }
 
 Answer write_module(Chassis& chassis, const module_record& record)
 {
-    const auto status = value_of(record.admin_status, AdminStatus::standby);
+    constexpr auto last = AdminStatus::standby;
+    const auto status = value_of(record.admin_status, last);
     if (!status) {
-        return {ResultCode::value_out_of_range};
+        return refuse_value("admin status of module " + std::to_string(record.index),
+                            record.admin_status, last);
     }
     return try_change([&] { chassis.set_admin_status(record.index, *status); });
 }
 
 Answer write_power(Chassis& chassis, const power_status_record& record)
 {
-    const auto status = value_of(record.admin_status, PowerAdminStatus::on_until_failure);
+    constexpr auto last = PowerAdminStatus::on_until_failure;
+    const auto status = value_of(record.admin_status, last);
     if (!status) {
-        return {ResultCode::value_out_of_range};
+        return refuse_value("power admin status of unit " + std::to_string(record.index),
+                            record.admin_status, last);
     }
     return try_change([&] { chassis.set_power_admin_status(record.index, *status); });
 }
@@ -252,9 +278,10 @@
 
 Answer write_power_supply_group(Chassis& chassis, const power_supply_group_record& record)
 {
-    const auto mode = value_of(record.redundancy_mode, RedundancyMode::spare_half);
+    constexpr auto last = RedundancyMode::spare_half;
+    const auto mode = value_of(record.redundancy_mode, last);
     if (!mode) {
-        return {ResultCode::value_out_of_range};
+        return refuse_value("power supply redundancy mode", record.redundancy_mode, last);
     }
     return try_change([&] { chassis.set_redundancy_mode(*mode); });
 }
@@ -286,7 +313,7 @@
 {
     // Both ends are allowed: 0 and max_in_line_power are accepted, -1 is not.
     if (written < 0 || written > max_in_line_power) {
-        return {ResultCode::value_out_of_range};
+        return refuse_value("default in-line power", written, 0, max_in_line_power);
     }
     chassis.settings().max_default_in_line_power = written;
     return {};
@@ -299,9 +326,10 @@
 
 Answer write_status_notification(Chassis& chassis, const be_int32& written)
 {
-    const auto enable = value_of(written, TruthValue::no);
+    constexpr auto last = TruthValue::no;
+    const auto enable = value_of(written, last);
     if (!enable) {
-        return {ResultCode::value_out_of_range};
+        return refuse_value("status notifications", written, last);
     }
     // In range, only yes enables notifications; no disables them.
     chassis.settings().status_notifications = *enable == TruthValue::yes;
@@ -313,7 +341,7 @@
     constexpr auto last = static_cast<int32_t>(RedundancyAction::switch_over_and_restart);
     // Unlike value_of, this range starts at 0, so an action numbered 0 is accepted.
     if (record.admin_action < 0 || record.admin_action > last) {
-        return {ResultCode::value_out_of_range};
+        return refuse_value("redundancy action", record.admin_action, 0, last);
     }
     return try_change([&] { chassis.act(static_cast<RedundancyAction>(record.admin_action)); });
 }
@@ -377,9 +405,12 @@
 {
     // No existence check is needed here, because serve_table has already found the row through
     // threshold_row.
-    const auto enable = value_of(record.entSensorThresholdNotificationEnable, TruthValue::no);
+    constexpr auto last = TruthValue::no;
+    const auto enable = value_of(record.entSensorThresholdNotificationEnable, last);
     if (!enable) {
-        return {ResultCode::value_out_of_range};
+        return refuse_value("notifications of threshold " + std::to_string(record.sensor_thrsh) +
+                                " of sensor " + std::to_string(record.entPhysicalIndex),
+                            record.entSensorThresholdNotificationEnable, last);
     }
     chassis.set_threshold_notification(record.entPhysicalIndex, record.sensor_thrsh,
                                        *enable == TruthValue::yes);
